The text helper tests leave gaps. AsciiToText, HexDigitValue, HexDigit, HasControl, IsBlank, TryStrToInt and the single-character AsciiUpper and AsciiLower are never called directly, and some case and trimming helpers are tested for UTF-16 only or for bytes only. UTF-8 decoding also skips the empty, zero and three-byte inputs that encoding is tested with, and number parsing has no row for plain zero or misplaced signs. Please cover these, including characters just outside each accepted range and wide characters whose low byte looks like ASCII. Existing checks and the helpers themselves stay as they are.

The header comment of this test file promises conversion, ASCII case, trimming and number parsing. Text.h declares more than that: byte widening, hexadecimal digits, a control character check, and a parser that reports success as a bool. A mistake in one of those helpers would show only in whatever code calls it, far from the cause. I want each of them pinned down here, where a failure names the helper.

The second gap is between overloads. Several helpers exist once for std::u16string_view and once for std::string_view, and nothing guarantees that the two share an implementation. AsciiLowerCase is checked on bytes, for example, but not on UTF-16, and the byte trimming checks call only Trim. I fill in the missing halves, so the header comment can say that both overloads are checked.

The UTF-8 decoding table starts with "abc" and a two-byte sequence, then jumps to a four-byte one. The valid three-byte form is absent, although the malformed rows include an encoded surrogate that has the same length. A decoder that rejected every three-byte sequence could therefore pass. I add the euro sign, the empty string and a single zero byte. The zero is built with an explicit length, because a literal would lose it.

AsciiToText is documented as widening bytes one to one, which is a small enough domain to check completely. I build a string of all 256 byte values and the matching code units, and compare them once. The likely mistake is sign extension: where char is signed, byte 0xE9 is negative, and a plain cast to char16_t gives U+FFE9. The new check expects U+00E9 and fails on that. It also separates this helper from AnsiToText, whose results depend on the system code page.

For case folding, the present checks already show that "[" and "{" stay different in the UTF-16 overload. I repeat that for bytes and add the byte pair 0xE9 and 0xC9, which also differ by 0x20. U+0141 and U+0161 are a further trap: their low bytes are 0x41 and 0x61, the codes of "A" and "a". An implementation that narrowed to a byte before folding would call them equal, whereas SameTextAscii must return false.

The boundaries of the alphabet matter as well. Folding "`az{" to upper case must give "`AZ{", and folding "@AZ[" to lower case must give "@az[". An off-by-one comparison at either end changes a neighbour or leaves a letter alone, and each string catches both. AsciiUpper and AsciiLower are constexpr, so I check them with static_assert. That also proves they remain usable in constant expressions, and it avoids relying on how gtest prints a char16_t.

HexDigitValue accepts either case, while HexDigit writes upper case only, so the loop over 0 to 15 needs a lower-case and an upper-case alphabet. The rejected characters are chosen from the range limits: "/" and ":" surround the decimal digits, "@" and "G" the capitals, "`" and "g" the small letters. I add a space, the full-width digit U+FF11, and U+0131, whose low byte is 0x31, the code of "1". Each must give -1.

Trimming treats code units 0 to 32 as blanks. The byte overloads get the same seven blanks that the test already uses for UTF-16, again with an explicit length because the literal begins with a zero. U+0120 has the low byte of a space, so Trim must keep it when real spaces surround it. Two direct calls to IsBlank fix the limit itself: the space at 32 is a blank and the exclamation mark at 33 is not.

HasControl has two inputs that interact, so a table suits it. The text "a\tb" gives true with nothing allowed and false when the tab is allowed, and "a\tb\n" still gives true with only the tab allowed. That last row catches code that stops at the first permitted character. The other rows cover the limits: 31 and 127 count, while 32, 128 and 159 do not. U+0109 must not be mistaken for the tab in its low byte.

In the number table I add plain zero, a sign after leading spaces, a plus sign alone, two signs in a row, and a space between sign and digit. Zero is worth a row because a parser that treats a zero result as failure would still pass the nonzero rows. The three bad forms follow from the documented grammar: leading spaces, one optional sign, then digits to the end.

StrToIntDef cannot distinguish a parsed number from the fallback. With the fallback -99, the text "-99" returns -99 whether parsing succeeds or fails, which is why the table avoids that value as a valid result. TryStrToInt does make the distinction, so after the loop I check that it returns true for "-99" and stores -99.

I considered a separate table for TryStrToInt, but it would repeat the same grammar and could drift from this one. Reusing the existing rows is better: a row is valid exactly when its expected value is not -99. I compare the stored number only for valid rows, since Text.h does not say what happens to the output argument on failure, and a test should not invent that rule.

All of these expectations come from the declarations and comments in Text.h, or from its constexpr bodies, so I expect no helper to need a change. The remaining risk is a platform difference, and the new inputs avoid the one helper family that has it, the system code page conversions. Everything needed is in the standard library headers that Text.h includes and in gtest, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: conversion between UTF-16, UTF-8 and the system code page, ASCII case,
- * trimming and number parsing. Most tests run tables or single calls through functions that do not
- * depend on each other. Malformed input is expected to give replacement characters or a default
- * value, not an error.
+ * Checks the text helpers: conversion between UTF-16, UTF-8 and the system code page, widening of
+ * bytes, ASCII case, hexadecimal digits, trimming, control characters and number parsing. Most
+ * tests run tables or single calls through functions that do not depend on each other. Where a
+ * helper has a UTF-16 and a byte overload, both are checked. Malformed input is expected to give
+ * replacement characters, a default value or false, not an error.
  */
 #include "platform/os/Text.h"
 
@@ -37,8 +38,11 @@
     std::string utf8;
     std::u16string text;
   } cases[] = {
+      {"", u""},
       {"abc", u"abc"},
+      {std::string(1, '\0'), std::u16string(1, u'\0')},
       {"\xC3\xA9", u"\u00e9"},
+      {"\xE2\x82\xAC", u"\u20ac"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xC3", u"\uFFFD"},                                // cut short
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
@@ -65,6 +69,18 @@
   EXPECT_EQ(TextToAnsi(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
+// Every byte becomes the code unit of the same value. Bytes from 0x80 are negative where char is
+// signed, so a plain cast would turn 0xE9 into U+FFE9.
+TEST(Text, AsciiToText) {
+  std::string bytes;
+  std::u16string text;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    text.push_back(static_cast<char16_t>(value));
+  }
+  EXPECT_EQ(AsciiToText(bytes), text);
+}
+
 TEST(Text, AsciiCase) {
   EXPECT_EQ(AsciiUpperCase(u"abc-Z\u00e9\u00ff"), u"ABC-Z\u00e9\u00ff");
   EXPECT_EQ(AsciiLowerCase(std::string("Content-TYPE\xC9")), "content-type\xC9");
@@ -75,6 +91,31 @@
   // These two differ only by 0x20, just as a capital and its small letter do, so folding by that
   // bit alone would make them equal.
   EXPECT_FALSE(SameTextAscii(u"[", u"{"));  // only letters fold
+  EXPECT_FALSE(SameTextAscii(std::string("["), std::string("{")));
+  EXPECT_FALSE(SameTextAscii(std::string("\xE9"), std::string("\xC9")));
+  // The low bytes of these two are the codes of 'A' and 'a'.
+  EXPECT_FALSE(SameTextAscii(u"\u0141", u"\u0161"));
+  // Both ends of the alphabet fold and the characters next to them stay.
+  EXPECT_EQ(AsciiUpperCase(std::string("`az{\xE9")), "`AZ{\xE9");
+  EXPECT_EQ(AsciiLowerCase(u"@AZ[\u00c9\u0141"), u"@az[\u00c9\u0141");
+  static_assert(AsciiUpper(u'z') == u'Z' && AsciiUpper(u'{') == u'{');
+  static_assert(AsciiLower(u'Z') == u'z' && AsciiLower(u'[') == u'[');
+}
+
+// Digits are read in either case but written in upper case.
+TEST(Text, HexDigits) {
+  const char upper[] = "0123456789ABCDEF";
+  const char16_t lower[] = u"0123456789abcdef";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigit(value), upper[value]);
+    EXPECT_EQ(HexDigitValue(upper[value]), value);
+    EXPECT_EQ(HexDigitValue(lower[value]), value);
+  }
+  // The neighbours of the three ranges, a space, a full-width digit, and a letter whose low byte
+  // is the code of '1'.
+  for (const char16_t c : std::u16string(u"/:@G`g \uff11\u0131")) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
 }
 
 TEST(Text, TrimRemovesCodeUnitsUpTo32) {
@@ -88,6 +129,34 @@
   EXPECT_EQ(Trim(u"!\u00a0"), u"!\u00a0");  // 33 and non-ASCII spaces stay
   EXPECT_EQ(Trim(std::string_view("\r\n value \t")), "value");
   EXPECT_EQ(Trim(std::string_view("\xA0x")), "\xA0x");
+  const std::string blankBytes = std::string("\0\x01\t\r\n \x1f", 7);
+  EXPECT_EQ(TrimLeft(blankBytes + "a "), "a ");
+  EXPECT_EQ(TrimRight(" a" + blankBytes), " a");
+  EXPECT_EQ(Trim(u" \u0120 "), u"\u0120");  // its low byte is that of a space
+  EXPECT_TRUE(IsBlank(u' '));
+  EXPECT_FALSE(IsBlank(u'!'));
+}
+
+// Control characters are the code units below 32 and 127, less those that the caller allows.
+TEST(Text, HasControl) {
+  struct Case {
+    std::u16string text;
+    std::u16string allowed;
+    bool found;
+  } cases[] = {
+      {u"", u"", false},
+      {u"a b~", u"", false},
+      {u"a\tb", u"", true},
+      {u"a\tb", u"\t", false},
+      {u"a\tb\n", u"\t", true},  // an allowed one does not hide the next
+      {std::u16string(u"a\0b", 3), u"", true},
+      {u"\x1f", u"", true},
+      {u"\x7f", u"", true},
+      {u"\x80\x9f\u0109", u"", false},  // above 127, the last with the low byte of a tab
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasControl(c.text, c.allowed), c.found) << TextToUtf8(c.text);
+  }
 }
 
 // Leading spaces and one sign are accepted, but no tab, trailing space or hexadecimal. Anything
@@ -102,9 +171,14 @@
       {u"-5", -5},
       {u"+3", 3},
       {u"08", 8},
+      {u"0", 0},
+      {u"  -5", -5},
       {u"", -99},
       {u" ", -99},
       {u"-", -99},
+      {u"+", -99},
+      {u"+-1", -99},
+      {u"- 5", -99},
       {u"1 ", -99},
       {u"1a", -99},
       {u"0x10", -99},
@@ -121,7 +195,21 @@
     // The same table goes through the UTF-8 overload, where the full-width digit arrives as three
     // bytes.
     EXPECT_EQ(StrToIntDef(TextToUtf8(c.text), -99), c.value) << TextToUtf8(c.text);
-  }
+    // TryStrToInt returns false for the bad rows; the number counts only when it returns true.
+    const bool valid = c.value != -99;
+    int32_t fromText = 0;
+    int32_t fromBytes = 0;
+    EXPECT_EQ(TryStrToInt(c.text, fromText), valid) << TextToUtf8(c.text);
+    EXPECT_EQ(TryStrToInt(TextToUtf8(c.text), fromBytes), valid) << TextToUtf8(c.text);
+    if (valid) {
+      EXPECT_EQ(fromText, c.value);
+      EXPECT_EQ(fromBytes, c.value);
+    }
+  }
+  // The default as a number in the text: only TryStrToInt can tell it from a failure.
+  int32_t value = 0;
+  EXPECT_TRUE(TryStrToInt(u"-99", value));
+  EXPECT_EQ(value, -99);
   // Too large for 32 bits, so a narrowed argument would show.
   EXPECT_EQ(IntToText(-1234567890123), u"-1234567890123");
 }
